While input is held, the one control that stays usable can be clicked with the mouse through its window, but a tap with a finger or a pen on the same control is not recognised when it arrives at that window. On a touch screen or tablet, the notice that says input is being dropped may therefore offer a control that does not respond. A finger touch or pen tap on that control should be taken just as a mouse click is. A touch that also has a finger down elsewhere must still be refused, and mouse clicks must behave as they do now.

`aimedAtAllowed` decides whether an event belongs to the control that stays usable during a hold. It answers true when `watched` is that control. Otherwise it casts the event to `QMouseEvent`, requires `watched` to be a window, and compares `QApplication::widgetAt` at the mouse position with `allowed`. The comment above it gives the reason: a click reaches the window first, and the window then hands it to the widget under the pointer.

Touch and tablet events take the same route through the window, but neither is a `QMouseEvent`. The cast yields null and the function returns false. The filter probably treats that as ordinary held input and drops it at the window, before any widget receives it. Qt can turn an unhandled touch into a mouse event, but a touch that a filter has consumed probably counts as handled, so I cannot rely on that path. The header describes `allow()` as taking what the user does to the control, with a click as the example, so a tap on it should count too.

Suppose the allowed control covers global x from 100 to 199 and y from 100 to 129, and nothing overlaps it. A mouse press at (150, 110) given to the window returns true today. A `TouchBegin` at the same point returns false, because the cast fails before any position is examined. With the new code, `aimedPoints` returns the single point (150, 110) for either event, `widgetAt` finds the control, and both return true. A `TabletPress` there gets the same answer.

I keep the hit test in `aimedAtAllowed` and move the question of where an event is aimed into a helper in the unnamed namespace. Casting to `QPointerEvent` would be shorter, but it would also include the wheel, which is not a tap and which this function does not recognise at the window today. With explicit casts for mouse, pen and touch, a wheel event given to the window still yields no points and is refused, and so is a key. The helper needs no member, so the header stays as it is.

For the mouse and the pen, the position of the event itself is the right one, and for the mouse that is exactly what the present code uses. For a finger I use `globalPressPosition()`, because Qt keeps delivering a touch to the widget it began on. If a finger goes down at (150, 110) and lifts at (150, 200), the final position would refuse the `TouchEnd` after the `TouchBegin` had been let through, leaving Qt with a touch that never finishes. With the press position, both get the same answer. A mouse release that Qt makes from that touch at (150, 200) is still judged by its own position and refused, as a real mouse release there is today.

A touch event can carry several fingers. If one is on the control at (150, 110) and another went down at (400, 300), accepting the event because any finger matches would let the second one act on a different widget during the hold. I therefore require every point to be on the control, and this event is refused. `std::all_of` is true for an empty range, so the explicit `empty()` check is essential: without it, a key press given to the window would pass as aimed at the control.

The early return for a `watched` that is not a window keeps the present condition and also avoids collecting points for events already on their way to some other widget. The null check on `allowed` and the direct comparison with `watched` stay first, so events given straight to the control are answered as before.

A test should hold, allow a button, and send a touch through the window at the button's centre, expecting the window to receive it. It should do the same with a tablet press. It should also check that a touch beside the button is dropped, that a touch with one finger on the button and one beside it is dropped, and that a key given to the window is still dropped while a control is allowed. A touch that begins on the button and ends beside it should have its end delivered to the window as well.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventPoint>
 #include <QInputEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +54,23 @@
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// Where on the screen a click, a pen's tap or a touch is aimed: the point
+// the mouse or the pen is at, and for each finger the point it went down
+// at, since Qt gives a touch to the widget it began on until it ends. Empty
+// for any other input (a key, the wheel).
+std::vector<QPoint> aimedPoints(const QEvent& event) {
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+        return {mouse->globalPosition().toPoint()};
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(&event))
+        return {pen->globalPosition().toPoint()};
+    std::vector<QPoint> points;
+    if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+        for (const QEventPoint& finger : touch->points())
+            points.push_back(finger.globalPressPosition().toPoint());
+    }
+    return points;
 }
 
 }  // namespace
@@ -106,14 +129,19 @@
     return sinceRelease < 0;
 }
 
-// A click comes to the window first, which hands it to the widget under the
-// pointer.
+// A click, a pen's tap or a touch comes to the window first, which hands it
+// to the widget under it. A touch of several fingers is aimed at the control
+// only when all of them went down on it: another one would reach whatever
+// else is under it.
 bool QueuedInputDrop::aimedAtAllowed(QObject* watched, QEvent* event) const {
     if (allowed.isNull()) return false;
     if (watched == allowed) return true;
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    return mouse != nullptr && watched->isWindowType() &&
-           QApplication::widgetAt(mouse->globalPosition().toPoint()) == allowed;
+    if (!watched->isWindowType()) return false;
+    const std::vector<QPoint> aimed = aimedPoints(*event);
+    return !aimed.empty() &&
+           std::all_of(aimed.begin(), aimed.end(), [this](const QPoint& point) {
+               return QApplication::widgetAt(point) == allowed;
+           });
 }
 
 void QueuedInputDrop::endDraining() {
